When ReduceToHull cleans a corner list, a real corner that sticks out well past its neighbours can disappear if another corner lies close to it along the projected x axis. The face is then cut short there, and its centre or lighting polygon is computed from the wrong outline. Such closely spaced corners should survive, while lists that already reduce correctly keep their current result.

ReduceToHull projects the corners onto two axes and calls Build once, with as many strips as there are points. Build's contract is that a strip keeps only its lowest point for the lower chain and its highest for the upper chain. A strip count equal to n says nothing about how the x values are spread. Two genuine corners of the same chain can therefore share a strip, and one of them is lost. ReduceToHull then treats that corner as redundant, although it lies outside the hull it got back. Face centres and the face polygons for lighting both go through this function, so both would work with a clipped outline.

Take a floor polygon whose projection is (0,0), (50,-20), (60,-19), (100,0), (100,50), (0,50). Six strips over a width of 100 are about 16.7 wide, so x = 50 and x = 60 probably fall into the same one. The lower point, (50,-20), wins, and the list comes back with five points. For the edge from (50,-20) to (100,0), Turn gives -150 for (60,-19). The edge is about 53.9 long, so the lost corner is about 2.8 units outside. With the new check this triggers a second Build with 12 strips, which separates the two x values. The hull then has six points, and the list stays as it was.

I prefer to refine the strips rather than add the outlying points back to the result. A point outside a coarse hull is not necessarily a corner, because it may sit on a straight run between two lost corners, and only the chain construction can decide that. Doubling also splits each strip in two, so the extreme point of a strip should still be the extreme of its half, and refinement should not lose a corner already found. Build itself keeps its meaning for callers that choose their own strip count.

The outside test needs a tolerance in distance, not in area, because rounding in Turn grows with edge length. I compare Turn with -0.1 times the edge length, so collinear points and small rounding errors do not start a retry. For example, (50,0) on the edge from (0,0) to (100,0) gives 0 against a limit of -10, and that list gets one Build, as today. The check depends on the hull running counter-clockwise, which matches the documented order: lower chain left to right, then upper chain back. Doubling happens only while the count is below 4096, so corners with almost the same x cannot keep the loop going; in that case the finest hull is used. A hull of two points or fewer skips the loop and still leaves the list unchanged.

The points are now needed after the first Build, so flat is copied into the ConvexHull2D object instead of moved. A test should pin down the six-corner polygon above, its mirror image on the upper chain, and a rectangle with an edge midpoint that must still be dropped.

@@ -26,6 +26,26 @@
     int32_t lower = -1;
     int32_t upper = -1;
 };
+
+// How far outside the hull a point must lie to count as a lost corner. It is a distance, so that
+// rounding on long edges and nearly collinear points stay below it.
+constexpr float kLostCornerDistance = 0.1f;
+
+// ReduceToHull doubles its strip count only while the count is below this.
+constexpr int32_t kRefineBelowStrips = 4096;
+
+// True when a point lies clearly outside the counter-clockwise hull. Turn is negative right of an
+// edge, and dividing it by the edge's length would give the distance.
+bool HasLostCorner(const std::vector<HullPoint2D>& hull, const std::vector<HullPoint2D>& points) {
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const HullPoint2D& a = hull[i];
+        const HullPoint2D& b = hull[(i + 1) % hull.size()];
+        const float limit = -kLostCornerDistance * std::hypot(b.x - a.x, b.y - a.y);
+        for (const HullPoint2D& p : points)
+            if (Turn(a, b, p) < limit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,7 +162,15 @@
 
     std::vector<HullPoint2D> flat(n);
     for (size_t i = 0; i < n; ++i) flat[i] = {(*points)[i][u], (*points)[i][v], static_cast<int32_t>(i)};
-    std::vector<HullPoint2D> hull = ConvexHull2D(std::move(flat)).Build(static_cast<int32_t>(n));
+    const ConvexHull2D builder(flat);
+    int32_t strips = static_cast<int32_t>(n);
+    std::vector<HullPoint2D> hull = builder.Build(strips);
+    // Two corners of one chain that share a strip lose one of them, which then lies outside the
+    // hull. Halving the strips separates them and keeps every candidate found so far.
+    while (strips < kRefineBelowStrips && hull.size() > 2 && HasLostCorner(hull, flat)) {
+        strips *= 2;
+        hull = builder.Build(strips);
+    }
     if (hull.size() <= 2 || hull.size() == n) return;
 
     std::vector<bool> kept(n, false);
